AmountInWords does one job through several separate readings of the same number. The amount is formatted as text, split at the separators and parsed back into integers. The whole amount that selects the currency word comes from a separate cast, and billions, millions and thousands each have their own nearly identical block. A change to the wording therefore has to be repeated, and agreement between those readings is only implied. Please restructure it so that the words, the cents and the currency name follow from one exact count, with each wording rule stated once. The texts returned and the exceptions raised must stay the same.

AmountInWords rounds the amount to cents and then turns it into text in order to find its digits. It fills a TFormatSettings with fixed separators, formats with the mask "#,##0.00", replaces the comma with a point, splits at the points and converts every piece back with toInt. The last piece is the cents and the others go into a vector. All this recovers groups of three digits that integer division gives directly.

The second reading is less obvious. After the groups are written, whole is computed as static_cast<qint64>(amount), and that value picks ASingular, APlural or the form with " DE ". The formatted text rounds and the cast truncates. They agree as long as the rounded amount never sits slightly below an integer. That is probably always so, because RoundHalfAwayAt returns a multiple of a cent, but the function depends on it silently.

The third weakness is repetition. The blocks for count >= 4, count >= 3 and count >= 2 do the same thing: take the next group, add ", " if something is already written, write the group and add the scale name. They differ in the name and in small details, such as the missing zero check for the billions, which needs a comment to justify it. A reader has to compare the three to see that the rule is one.

I take the amount in cents as the single source. After rounding, std::llround(amount * 100) gives a qint64, its quotient by 100 is the whole part and its remainder is the cents. The range check runs first and rejects 10^12 and above, so the count stays below 10^14. That fits a qint64 easily and is also exact in a plain double, which matters on platforms where long double is no wider than double.

The llround does not round a second time in any meaningful sense. The amount is already the nearest representable value to some number of cents, so the product with 100 differs from an integer only by binary error. A bare cast of the product would be wrong, because a product slightly below 123456 would lose a cent. I keep RoundHalfAwayAt in front, since it defines how halves are treated and the range check has to see the rounded value.

For the scales I use a small table, NumberScales, with the value, the singular and the plural of each name, largest first. WordsOfWhole walks it, divides, keeps the remainder and skips a zero group. "MIL" has the same text in both columns, so the loop needs no special case for it. The zero check now covers the billions too, where it means that an amount below 10^9 has no such group. The vector and the running index are no longer needed.

The separators follow one pattern everywhere: write a joiner only between two non-empty texts. I put that into AppendJoined and use it for tens with units, hundreds with the rest, scale with scale, thousands with units, and currency with cents. The joiner stays a parameter because the wording uses both ", " and " E ". The helper relies on the empty text at index 0 of the word tables, so their comment has to say that index 0 is empty instead of unused.

With that helper WordsHundreds has no reason to stay apart. WordsUpTo999 can start from HundredsWords[Value / 100], which is empty below 100, and join WordsUpTo99(Value % 100). For 45 the first part is empty, so no " E " appears and the result is "QUARENTA E CINCO". For 234 it gives "DUZENTOS E TRINTA E QUATRO", and 200 gives only "DUZENTOS". The early return for exactly 100 stays, because "CEM" does not come from the table.

Take 1234.56 with REAL and REAIS. Today the text is "1.234,56", the groups are 1 and 234, the cents are 56 and the cast gives 1234. The new lines count 123456 cents, which gives a whole part of 1234 and 56 cents. The scale of 1000 takes group 1 and leaves 234. Both ways return "UM MIL E DUZENTOS E TRINTA E QUATRO REAIS, CINQUENTA E SEIS CENTAVOS", which is also the documented example.

Take 1000005 as a case with an empty group. Today the text "1.000.005,00" gives the groups 1, 0 and 5, and the zero is skipped. In the new loop the billions give 0, the millions give 1 with a remainder of 5, and the thousands give 0. The units are then joined with " E ", so the result is "UM MILHÃO E CINCO REAIS" as before.

The choice of the currency name moves into CurrencyAfter with its conditions intact. A whole part of 1 takes ASingular. Exactly 1000000, 10000000, 100000000 and 1000000000 take " DE " before APlural, and other values take the plain plural. It would be tempting to replace the four constants with a general rule, but that would change texts that go onto printed documents. This work is about structure, so the list stays as it is.

The small amounts deserve a check. For 0.50 the whole part is 0, so result is still empty when the cents are appended and AppendJoined writes no ", ". The existing lines after it add " DE " and ASingular, giving "CINQUENTA CENTAVOS DE REAL". For 0.999 the rounded amount is 1, the count is 100, and the text is "UM REAL". Zero still returns before any of this, so at least one of whole and cents is non-zero afterwards.

The rejection of negative amounts, NaN and amounts from 10^12 on keeps its condition and its message. Only the comment beside it changes, because the limit now also guarantees that the billions are the largest scale needed and that the count in cents fits. The draft printing cuts the returned text into lines of at most 54 and 63 characters, so even an extra blank could move a cut; that is why I treat the exact text as fixed.

Tests should pin the texts across the group boundaries: 1, 100, 101, 1000, 1001, 999999.99, 1000000, 1000005, 1000000000 and 999999999999.99. I would add 0.01, 0.50 and 0.999 for the cents and the currency word. An amount such as 1000000.01 is useful too, because the " DE " form and the cents then appear together. 999999999999.999 should still raise EConvertError, since it rounds up to the limit.

@@ -1,8 +1,8 @@
 /*
  * Implements the text helpers. Token and line cutting change the caller's text in place and return
  * the piece cut off. Accent folding maps each Latin-1 letter through a 64-entry table. The amount
- * in words formats the number into three-digit groups plus a cents group and reads each group with
- * the word tables. Nothing is kept between calls.
+ * in words is counted in cents as one integer, split by a table of scales into groups of up to
+ * three digits, and each group is read with the word tables. Nothing is kept between calls.
  */
 #include "EuString.h"
 
@@ -10,7 +10,7 @@
 #include "VelUtilMath.h"
 
 #include <array>
-#include <vector>
+#include <cmath>
 
 QString StrZero(qint64 Value, quint8 Width) { return ZeroFillInt(Value, Width); }
 
@@ -131,7 +131,7 @@
 
 namespace {
 
-// Words of the numbers, index = value (index 0 unused).
+// Words of the numbers, index = value. Index 0 is empty, so that a zero digit adds no word.
 const std::array<const char16_t*, 20> UnitWords = {
     u"",      u"UM",     u"DOIS",     u"TRÊS",      u"QUATRO",    u"CINCO",   u"SEIS",
     u"SETE",  u"OITO",   u"NOVE",     u"DEZ",       u"ONZE",      u"DOZE",    u"TREZE",
@@ -143,23 +143,38 @@
     u"",           u"CENTO",      u"DUZENTOS",  u"TREZENTOS",  u"QUATROCENTOS",
     u"QUINHENTOS", u"SEISCENTOS", u"SETECENTOS", u"OITOCENTOS", u"NOVECENTOS"};
 
+// A scale and its names. A name follows the words of its group of up to three digits and carries
+// its own leading blank.
+struct NumberScale {
+  qint64 Value;
+  const char16_t* Singular;
+  const char16_t* Plural;
+};
+
+// The scales above the units, largest first. "MIL" is the same in singular and plural.
+constexpr std::array<NumberScale, 3> NumberScales = {{
+    {1000000000, u" BILHÃO", u" BILHÕES"},
+    {1000000, u" MILHÃO", u" MILHÕES"},
+    {1000, u" MIL", u" MIL"},
+}};
+
+// Appends More to Words. Joiner is written between them only when both hold text; an empty More
+// leaves Words as it is.
+void AppendJoined(QString& Words, const QString& Joiner, const QString& More) {
+  if (More.isEmpty())
+    return;
+  if (!Words.isEmpty())
+    Words += Joiner;
+  Words += More;
+}
+
 // Words of 1 to 99; empty for 0.
 QString WordsUpTo99(int Value) {
   if (Value < 20)
     return QString::fromUtf16(UnitWords[Value]);
   QString words = QString::fromUtf16(TensWords[Value / 10]);
   // Tens and units are joined with " E ": 45 gives "QUARENTA E CINCO"; 40 gives "QUARENTA".
-  if (Value % 10 != 0)
-    words += QStringLiteral(" E ") + QString::fromUtf16(UnitWords[Value % 10]);
-  return words;
-}
-
-// Words of 101 to 999.
-QString WordsHundreds(int Value) {
-  QString words = QString::fromUtf16(HundredsWords[Value / 100]);
-  // For example, 234 gives "DUZENTOS E TRINTA E QUATRO".
-  if (Value % 100 != 0)
-    words += QStringLiteral(" E ") + WordsUpTo99(Value % 100);
+  AppendJoined(words, QStringLiteral(" E "), QString::fromUtf16(UnitWords[Value % 10]));
   return words;
 }
 
@@ -168,10 +183,43 @@
   // Only exactly 100 reads "CEM"; 101 to 199 begin with "CENTO".
   if (Value == 100)
     return QStringLiteral("CEM");
-  return Value < 100 ? WordsUpTo99(Value) : WordsHundreds(Value);
-}
-
-// Amounts from here on have more than four integer groups.
+  // Below 100 the hundreds word is empty and no " E " is written. For example, 234 gives
+  // "DUZENTOS E TRINTA E QUATRO" and 45 gives "QUARENTA E CINCO".
+  QString words = QString::fromUtf16(HundredsWords[Value / 100]);
+  AppendJoined(words, QStringLiteral(" E "), WordsUpTo99(Value % 100));
+  return words;
+}
+
+// Words of an integer part below 10^12 with its scale names, without the currency; empty for 0.
+QString WordsOfWhole(qint64 Whole) {
+  QString words;
+  qint64 rest = Whole;
+  for (const NumberScale& scale : NumberScales) {
+    const int group = static_cast<int>(rest / scale.Value);
+    rest %= scale.Value;
+    // Zero groups are skipped, so 1000005 reads "UM MILHÃO E CINCO".
+    if (group == 0)
+      continue;
+    const char16_t* name = group == 1 ? scale.Singular : scale.Plural;
+    AppendJoined(words, QStringLiteral(", "), WordsUpTo999(group) + QString::fromUtf16(name));
+  }
+  // The units group is what remains. It is joined with " E ", as in "UM MIL E DUZENTOS".
+  AppendJoined(words, QStringLiteral(" E "), WordsUpTo999(static_cast<int>(rest)));
+  return words;
+}
+
+// The currency name as it follows the words of Whole (1 or more), with its leading blank.
+QString CurrencyAfter(qint64 Whole, const QString& ASingular, const QString& APlural) {
+  if (Whole == 1)
+    return QStringLiteral(" ") + ASingular;
+  // Exactly one million, ten million, one hundred million and one billion take " DE " before the
+  // plural, as in "UM MILHÃO DE REAIS". Other amounts take the plain plural.
+  if (Whole == 1000000 || Whole == 10000000 || Whole == 100000000 || Whole == 1000000000)
+    return QStringLiteral(" DE ") + APlural;
+  return QStringLiteral(" ") + APlural;
+}
+
+// Amounts from here on need a scale above the billions.
 constexpr long double OneTrillion = 1e12L;
 
 }  // namespace
@@ -180,76 +228,28 @@
   // Rounding first makes the currency word follow the cents written
   // (0.999 is UM REAL, not ZERO REAIS, UM CENTAVO).
   const long double amount = RoundHalfAwayAt(AAmount, -2);
-  // The negated comparison also rejects NaN. Below 10^12 the integer part has at most four groups.
+  // The negated comparison also rejects NaN. Below 10^12 the billions are the largest scale needed,
+  // and the amount counted in cents fits a qint64.
   if (!(amount >= 0) || amount >= OneTrillion)
     throw EConvertError(QStringLiteral("Valor fora da faixa para escrever por extenso: %1")
                             .arg(AAmount, 0, 'f', 2));
   if (amount == 0)
     return UpperCaseSameLength(QStringLiteral("ZERO ") + APlural);
 
-  // Integer groups of three digits from the left, then the cents group.
-  TFormatSettings masked;
-  // Fixed separators make the split independent of the locale. 1234.56 formats as "1.234,56";
-  // replacing the comma and splitting gives "1", "234" and "56", and the last is taken as the
-  // cents.
-  masked.ThousandSeparator = u'.';
-  masked.DecimalSeparator = u',';
-  QStringList groups = FormatFloatMask(QStringLiteral("#,##0.00"), amount, masked)
-                           .replace(u',', u'.')
-                           .split(u'.');
-  const int cents = groups.takeLast().toInt();
-  std::vector<int> integerGroups;
-  for (const QString& group : groups)
-    integerGroups.push_back(group.toInt());
+  // The words, the cents and the currency name all come from this one integer. The amount is
+  // already rounded to cents, so llround only takes off the binary error of the product. 1234.56
+  // gives 123456, which splits into 1234 and 56.
+  const qint64 totalCents = std::llround(amount * 100);
+  const qint64 whole = totalCents / 100;
+  const int cents = static_cast<int>(totalCents % 100);
 
   QString result;
-  size_t next = 0;
-  const size_t count = integerGroups.size();
-  if (count >= 4) {
-    const int group = integerGroups[next++];
-    // The leading group of a formatted number is never 0, so the billions are written without a
-    // zero check.
-    result += WordsUpTo999(group) + (group == 1 ? QStringLiteral(" BILHÃO") : QStringLiteral(" BILHÕES"));
-  }
-  if (count >= 3) {
-    const int group = integerGroups[next++];
-    // Zero groups are skipped, so 1000005 reads "UM MILHÃO E CINCO".
-    if (group != 0) {
-      if (!result.isEmpty())
-        result += QStringLiteral(", ");
-      result += WordsUpTo999(group) + (group == 1 ? QStringLiteral(" MILHÃO") : QStringLiteral(" MILHÕES"));
-    }
-  }
-  if (count >= 2) {
-    const int group = integerGroups[next++];
-    if (group != 0) {
-      if (!result.isEmpty())
-        result += QStringLiteral(", ");
-      result += WordsUpTo999(group) + QStringLiteral(" MIL");
-    }
-  }
-  const int units = integerGroups[next];
-  if (units > 0) {
-    if (!result.isEmpty())
-      result += QStringLiteral(" E ");
-    result += WordsUpTo999(units);
-  }
-
-  const qint64 whole = static_cast<qint64>(amount);
-  // The count comes from the rounded amount, truncated. Exactly one million, ten million, one
-  // hundred million and one billion take " DE " before the plural, as in "UM MILHÃO DE REAIS".
-  // Other amounts take the plain plural.
-  if (whole == 1)
-    result += QStringLiteral(" ") + ASingular;
-  else if (whole == 1000000 || whole == 10000000 || whole == 100000000 || whole == 1000000000)
-    result += QStringLiteral(" DE ") + APlural;
-  else if (whole != 0)
-    result += QStringLiteral(" ") + APlural;
+  if (whole != 0)
+    result = WordsOfWhole(whole) + CurrencyAfter(whole, ASingular, APlural);
 
   if (cents != 0) {
-    if (whole > 0)
-      result += QStringLiteral(", ");
-    result += WordsUpTo999(cents) + (cents == 1 ? QStringLiteral(" CENTAVO") : QStringLiteral(" CENTAVOS"));
+    const QString name = cents == 1 ? QStringLiteral(" CENTAVO") : QStringLiteral(" CENTAVOS");
+    AppendJoined(result, QStringLiteral(", "), WordsUpTo99(cents) + name);
     // A cents-only amount names the currency after the cents: 0.50 gives "CINQUENTA CENTAVOS DE "
     // followed by ASingular.
     if (whole == 0)
